The MP3 check accepts bodies that are not sound. A header that states no bitrate (free format) counts as proof wherever it turns up in the searched range. Elsewhere the second header only has to be valid, even if its MPEG version, layer or sample rate contradicts the first. Stray bytes can therefore pass as a whole sound. Please accept two frames only when they can belong to one stream, and hold a free-format header found further in to the same standard. One standing right at the start, or right after the tags, should still pass alone, as should a last frame that ends the file.

The MPEG part of this check answers one question: do these bytes hold sound that a decoder would find? It looks for a frame header, works out the frame's length, and expects either the end of the body or another header at that distance. The comment in the loop already gives the motive, which is that sync bits can occur by chance in other data.

The loop does not carry that idea through. `mpegFrameLength` returns a single `size_t`, so three facts share one number: 0 means no header, 1 means free format, and anything larger is a length. Once the function returns, the version, layer and sample rate are gone, and the caller cannot compare two headers even if it wants to.

The larger hole is free format. When `rateIndex` is 0, the function returns 1 and the loop returns true at once, whatever follows. That holds for the first position and equally for one tens of thousands of bytes into the search, so a few stray bytes with the right bits are enough to call the body a whole sound.

Take a body whose tag ends at offset 10, followed by unrelated bytes, with `FF FB 04 00` at offset 40. The second byte gives version 3 and layer 1, and the third gives `rateIndex` 0 and `srIndex` 1, so all the reserved-value tests pass. The present code gets length 1 there and accepts the body on those bytes alone.

The second hole is the successor test, which only asks whether the length at `i + len` is non-zero. Suppose `FF FB 90 00` stands at offset 10. That is MPEG 1 Layer III at 128 kbit/s and 44100 Hz, so the length is 417 and the next header is due at offset 427. If `FF F3 40 00` stands there, it is a valid MPEG 2 header at 22050 Hz, and the present code accepts the pair although the two headers contradict each other.

The cure is to keep what the header says instead of reducing it to a length. I want a small `MpegHeader` struct filled by `readMpegHeader`, which returns false for the same bit patterns that give 0 today. `mpegFrameLength` then takes a parsed header and does only the arithmetic, with the same tables and formulas. Free format becomes a question put to the header, so the magic value 1 disappears.

With both headers at hand, `sameStream` can compare version, layer and sample rate index. I leave bitrate and padding out on purpose: variable-bitrate files change the bitrate from frame to frame, and padding alternates even at a constant bitrate. I do require both headers to agree on whether they are free format, because a stream does not switch between a stated and an unstated bitrate. In the 427 example the versions are 3 and 2, so the pair no longer counts and the scan moves on.

A free-format frame needs a different way to find its successor, since the header gives no length. `freeFrameFollowed` searches forward from the end of the four-byte header for another header of the same stream. The search needs a limit, or a stray header could be paired with one very far away. I take twice the highest listed Layer III rate: 144 * 640000 / 32000 is 2880 bytes, plus one for padding. MPEG 2.5 at 8000 Hz with 320 kbit/s, twice its listed maximum, comes to the same 2880 bytes, so `kMaxFreeFrame` is 2881.

In the first example the new code reads the header at offset 40, sees that it is free format and not at the start of the sound, and looks up to 2881 bytes ahead. Only a header with version 3, layer 1, `srIndex` 1 and no bitrate satisfies it. If the rest of the body holds no such header and no other acceptable frame, the function ends with the existing text "no MPEG audio frames".

I considered demanding a successor for every free-format header, including one at the first position. That would refuse a sound made of a single free-format frame, which passes today and whose end cannot be verified by length. A header standing exactly where the sound should begin is also much better evidence than one met while scanning. So the loop accepts it alone when `i == at`, and the cost is that a non-sound body which happens to begin with such bytes still passes.

The opposite choice, refusing free format outright, would be simpler still, but it would reject legitimate files. Requiring three matching frames instead of two is another option, yet it would turn away very short sounds with only two frames. It gains little once the two headers have to agree.

The frame that fills the file keeps its rule: when `i + len == n`, the body passes without a successor, because there is no room for one. One case does become stricter as a side effect. A lone free-format frame that comes after junk is now refused even if it runs to the end, since nothing confirms its length. I think that is right, because it looks the same as the accidental match described above.

Bounds need a little care. `readMpegHeader` reads three bytes without checking, as the present function does, so each caller has to guarantee them. The scan does so with `i + 4 <= last`, both successor tests require four bytes before `n`, and `isWholeSound` tests `n >= 4` before it reads the first header. The free-format search may look past `last` but not past `n`, just as the present successor test does. The comment in `isWholeSound` about missing bounds checks has to name the new function.

The result decides whether the downloader accepts a body, so both directions deserve tests. The two example bodies should be refused with a non-empty `why`. Two equal 417-byte frames, two frames of one stream with different bitrates, and a single frame filling the file should pass. For free format, a test should pin one header directly after a tag as accepted, one after junk as refused, and the same junk followed by two matching headers a few hundred bytes apart as accepted.

@@ -2,7 +2,8 @@
  * Checks by structure, without decoding, that a downloaded body is a supported picture or sound.
  * isWholePicture lets the engine's probePicture identify the format and then looks for the end of
  * the PNG or JPEG. isWholeSound chooses a check from the leading bytes, and each format check that
- * fails leaves its reason in `why`.
+ * fails leaves its reason in `why`. An MP3 has no signature of its own, so its check compares
+ * neighbouring frame headers with each other.
  */
 #include "game/cache/media_check.h"
 
@@ -14,6 +15,22 @@
 namespace game {
 
 namespace {
+
+// Farthest distance, in bytes, at which the successor of a free-format frame is looked for. Twice
+// the highest listed Layer III rate at 32000 Hz gives 144 * 640000 / 32000 = 2880, plus one byte
+// of padding.
+constexpr size_t kMaxFreeFrame = 2881;
+
+/// The fields of an MPEG audio frame header that tell its length and its stream.
+struct MpegHeader {
+    int version = 0;    // 0: 2.5, 1: reserved, 2: 2, 3: 1
+    int layer = 0;      // 1: III, 2: II, 3: I, 0: reserved
+    int rateIndex = 0;  // 0: free format, 15: forbidden
+    int srIndex = 0;    // 3: reserved
+    int padding = 0;
+    /// True when the header states no bitrate, which leaves the frame's length unknown.
+    bool freeFormat() const { return rateIndex == 0; }
+};
 
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 |
@@ -96,19 +113,29 @@
     return false;
 }
 
-/// Length in bytes of the MPEG audio frame whose header starts at `p`; 0 when it is none.
-/// A free-format frame (no bitrate in the header) counts as 1: real, length unknown.
-size_t mpegFrameLength(const unsigned char* p) {
+/// Reads the MPEG audio frame header at `p` into `h`; false when there is none.
+bool readMpegHeader(const unsigned char* p, MpegHeader& h) {
     // A frame header starts with eleven set bits. Three bytes are read here, so callers must have
     // at least that many left.
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return 0;
-    const int version = (p[1] >> 3) & 3;  // 0: 2.5, 1: reserved, 2: 2, 3: 1
-    const int layer = (p[1] >> 1) & 3;    // 1: III, 2: II, 3: I, 0: reserved
-    const int rateIndex = p[2] >> 4;
-    const int srIndex = (p[2] >> 2) & 3;
-    const int padding = (p[2] >> 1) & 1;
-    if (version == 1 || layer == 0 || rateIndex == 15 || srIndex == 3) return 0;
-    if (rateIndex == 0) return 1;
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0) return false;
+    h.version = (p[1] >> 3) & 3;
+    h.layer = (p[1] >> 1) & 3;
+    h.rateIndex = p[2] >> 4;
+    h.srIndex = (p[2] >> 2) & 3;
+    h.padding = (p[2] >> 1) & 1;
+    return h.version != 1 && h.layer != 0 && h.rateIndex != 15 && h.srIndex != 3;
+}
+
+/// Whether two frames can belong to one stream. Bitrate and padding may change from frame to
+/// frame; version, layer and sample rate may not, nor may free format mix with stated bitrates.
+bool sameStream(const MpegHeader& a, const MpegHeader& b) {
+    return a.version == b.version && a.layer == b.layer && a.srIndex == b.srIndex &&
+           a.freeFormat() == b.freeFormat();
+}
+
+/// Length in bytes of the frame that `h` starts. Not for a free-format header, which does not
+/// tell it.
+size_t mpegFrameLength(const MpegHeader& h) {
     static const int kRates[5][15] = {
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},  // 1, I
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},     // 1, II
@@ -117,22 +144,33 @@
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},          // 2, II and III
     };
     static const int kSampleRates[3] = {44100, 48000, 32000};
-    const bool mpeg1 = version == 3;
+    const bool mpeg1 = h.version == 3;
     // MPEG 2 halves the MPEG 1 rates and 2.5 quarters them: index 0 gives 44100, 22050 or 11025.
-    const int sampleRate = kSampleRates[srIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
-    const int row = mpeg1 ? 3 - layer : layer == 3 ? 3 : 4;
-    const long bitrate = kRates[row][rateIndex] * 1000L;
-    if (layer == 3) return size_t((12 * bitrate / sampleRate + padding) * 4);
+    const int sampleRate = kSampleRates[h.srIndex] >> (mpeg1 ? 0 : h.version == 2 ? 1 : 2);
+    const int row = mpeg1 ? 3 - h.layer : h.layer == 3 ? 3 : 4;
+    const long bitrate = kRates[row][h.rateIndex] * 1000L;
+    if (h.layer == 3) return size_t((12 * bitrate / sampleRate + h.padding) * 4);
     // Layer III of MPEG 2 and 2.5 carries 576 samples per frame instead of 1152, hence half the
     // factor.
-    if (layer == 1 && !mpeg1) return size_t(72 * bitrate / sampleRate + padding);
+    if (h.layer == 1 && !mpeg1) return size_t(72 * bitrate / sampleRate + h.padding);
     // MPEG 1 Layer III at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes, or 418
     // with padding.
-    return size_t(144 * bitrate / sampleRate + padding);
-}
-
-// After any ID3v2 tags, two frames in a row (or one filling the file) within the first 64 KiB,
-// as a decoder finds its first frame.
+    return size_t(144 * bitrate / sampleRate + h.padding);
+}
+
+// Whether the free-format frame at `i`, whose header is `h`, has a successor of the same stream.
+// Its length is unknown, so the next header is searched for instead of computed.
+bool freeFrameFollowed(const unsigned char* p, size_t n, size_t i, const MpegHeader& h) {
+    // The search starts behind the frame's own four header bytes.
+    for (size_t j = i + 4; j + 4 <= n && j - i <= kMaxFreeFrame; ++j) {
+        MpegHeader next;
+        if (readMpegHeader(p + j, next) && sameStream(h, next)) return true;
+    }
+    return false;
+}
+
+// After any ID3v2 tags, two frames of one stream in a row (or one filling the file, or a
+// free-format one right at the start) within the first 64 KiB, as a decoder finds its first frame.
 bool mpegFrames(const unsigned char* p, size_t n, std::string& why) {
     size_t at = 0;
     while (at + 10 <= n && std::memcmp(p + at, "ID3", 3) == 0) {
@@ -145,14 +183,21 @@
     }
     const size_t last = at + 65536 < n ? at + 65536 : n;
     for (size_t i = at; i + 4 <= last; ++i) {
-        const size_t len = mpegFrameLength(p + i);
-        if (len == 0) continue;
-        // Length 1 marks a free-format frame, whose successor cannot be located, so its header
-        // alone is accepted.
-        if (len == 1 || i + len == n) return true;
+        MpegHeader h;
+        if (!readMpegHeader(p + i, h)) continue;
+        if (h.freeFormat()) {
+            // Right where the sound has to begin, the header alone is accepted: a single frame
+            // has no successor, and its end cannot be checked. Further in it may be chance.
+            if (i == at || freeFrameFollowed(p, n, i, h)) return true;
+            continue;
+        }
+        const size_t len = mpegFrameLength(h);
+        if (i + len == n) return true;
         // Sync bits can occur by chance in other data, so a second header must stand exactly where
-        // the first frame ends.
-        if (i + len + 4 <= n && mpegFrameLength(p + i + len) != 0) return true;
+        // the first frame ends, and it must describe the same stream.
+        MpegHeader next;
+        if (i + len + 4 <= n && readMpegHeader(p + i + len, next) && sameStream(h, next))
+            return true;
     }
     why = at >= n ? "an MP3 tag without sound" : "no MPEG audio frames";
     return false;
@@ -181,8 +226,9 @@
         return wavChunks(p, n, why);
     if (n >= 4 && std::memcmp(p, "OggS", 4) == 0) return oggVorbis(p, n, why);
     // Without a tag, a valid frame header must stand at the first byte. The size tests come first
-    // because mpegFrameLength does not check bounds.
-    if ((n >= 3 && std::memcmp(p, "ID3", 3) == 0) || (n >= 4 && mpegFrameLength(p) != 0))
+    // because readMpegHeader does not check bounds.
+    MpegHeader first;
+    if ((n >= 3 && std::memcmp(p, "ID3", 3) == 0) || (n >= 4 && readMpegHeader(p, first)))
         return mpegFrames(p, n, why);
     why = n == 0 ? "empty sound data" : "not a WAV, OGG or MP3 sound";
     return false;
